When a load fails, the recording delegate in the web view tests keeps only the message and whether the load was cancelled. The error's address and code are lost, so a view that mixed them up would go unnoticed. Tests should be able to check the whole error. An engine-side failure should also be covered: it is reported once, ends the load, and leaves the view ready for another.

The gap starts in RecordingDelegate::didFailLoad. It turns a WebError into one trace line made of "fail ", an optional "cancelled " and error.message. WebError also carries url and code, and both are dropped here. A test that compares traces therefore cannot tell whether the view handed over the error it was given or one with the wrong address or code. HeadlessWebView::failLoad takes a complete WebError from the caller, so a test is well placed to check that the same values reach the delegate.

I could put the url and code into the trace line, but the cancellation test expects the exact text "fail cancelled Load request cancelled", and a longer line would break it. It would also force that test to state which url and code a cancellation carries, which is a separate question. Instead I keep each WebError in a public vector on the delegate, next to the trace, and leave the trace format alone. The fixture holds delegate_ as a RecordingDelegate, so a test can read the vector directly.

Take an error with code 504 and the message "Gateway timeout". At present it leaves only "fail Gateway timeout", and the same error with code 0 leaves exactly the same line. With the vector, the trace line is still "fail Gateway timeout", but the stored entry has code 504 and the address that was passed in, so the two errors can be told apart. A cancelled load still yields its present line and additionally leaves an entry in the vector.

The new test should pin down the contract of failLoad as HeadlessWebView.h states it: it ends the current load and returns false when none is under way. So I call it first on a fresh view, expecting false and an empty trace. Then I load a page, let it start and commit, and fail it. That call must return true, report one failure and leave isLoading() false. Afterwards both finishLoad() and failLoad() must return false, because the load has already ended. Finally, a second load should give only its decide, start and commit lines. If the view still considered the failed load to be under way, a cancelled failure would probably appear among them, so this comparison also guards against incomplete cleanup. The vector must still hold a single entry at the end.

I do not call failLoad between loadRequest and the deferred start, because the header does not say clearly whether such a load counts as under way. I also read the trace through settle() after the failure instead of taking it directly. That way the test does not claim that the failure is reported in the caller's turn, which the header leaves open. The vector needs no clearing between tests, since SetUp creates a new delegate each time.

@@ -38,8 +38,12 @@
   void didFinishLoad(WebView& view) override { trace_.add("finish " + view.url()); }
   void didFailLoad(WebView&, const WebError& error) override {
     trace_.add(std::string("fail ") + (error.cancelled ? "cancelled " : "") + error.message);
+    errors.push_back(error);
   }
   void didChangeTitle(WebView& view) override { trace_.add("title " + view.title()); }
+
+  // Every reported failure in full, since the trace line leaves out the url and the code.
+  std::vector<WebError> errors;
 
   // Public so tests can set them after construction, including after the view already holds the
   // delegate.
@@ -146,6 +150,33 @@
   EXPECT_TRUE(settle().empty());
 }
 
+TEST_F(WebViewTest, AFailedLoadReportsItsErrorAndEndsTheLoad) {
+  WebError error;
+  error.url = "http://a.test/";
+  error.code = 504;
+  error.message = "Gateway timeout";
+  // Nothing has been loaded yet, so there is no load to fail.
+  EXPECT_FALSE(view_->failLoad(error));
+  EXPECT_TRUE(settle().empty());
+
+  view_->loadRequest(WebRequest("http://a.test/"));
+  settle();
+  EXPECT_TRUE(view_->failLoad(error));
+  EXPECT_EQ(settle(), Lines({"fail Gateway timeout"}));
+  EXPECT_FALSE(view_->isLoading());
+  ASSERT_EQ(delegate_->errors.size(), 1u);
+  EXPECT_EQ(delegate_->errors[0].url, error.url);
+  EXPECT_EQ(delegate_->errors[0].code, error.code);
+  // The failure ended the load, so it can neither finish nor fail again.
+  EXPECT_FALSE(view_->finishLoad());
+  EXPECT_FALSE(view_->failLoad(error));
+
+  // The next load finds nothing to cancel.
+  view_->loadRequest(WebRequest("http://b.test/"));
+  EXPECT_EQ(settle(), Lines({"decide http://b.test/", "start http://b.test/", "commit http://b.test/"}));
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+}
+
 TEST_F(WebViewTest, WithoutDelegateEverythingLoads) {
   view_->setDelegate({});
   view_->loadRequest(WebRequest("http://a.test/"));
